The take-over example prints the same "reserved under key" line whether the disk was free, already held by this host or taken from another host. It shows neither the keys registered on the disk nor who holds it, so a reader learns little about what the forced reserve did.

The example should show the disk's registered keys and reservation before the reserve, after it and after a release attempt, and say which way a successful forced reserve got the disk. Existing output lines and exit statuses should stay as they are, even when that state cannot be read.

The example exists to show a host how the forced reserve works, but on success it prints a single line, "disk %s: reserved under key %s". That line is built from the path and the key this host made for itself. Nothing in it depends on the state the disk was in, so taking a free disk and pushing another host off a busy one look identical on standard output.

The cause is the call in main. It uses the form of doForcePR_Reserve that takes the three integers and the key and returns only a code. A code of 0 says that this host is now the holder and nothing more. The library also has an overload with a PR_FORCE_OUTCOME argument, which tells apart four successful cases: the disk was free, this host held it already, another host was pre-empted, or an earlier connection of this host was replaced. The example simply doesn't ask.

Using that overload is the smallest part of the work. According to its declaration it does the same thing and only adds the outcome, so the returned code, the key and the later release do not depend on the switch. I initialise the outcome to PR_FORCE_NONE and turn it into text only in the branch where the code is 0. The helper still has a fallback string for PR_FORCE_NONE, so the switch handles every enumerator and the function always returns something printable.

The outcome alone still doesn't name anybody. It says that another host held the disk, not which key that host used, and it says nothing about registrations. For that I want PR_queryRegKey and PR_queryRsrv, which read the two lists from the device. A small function, showReservation, calls both and prints one line for the keys and one for the reservation, each prefixed with the moment it describes. Calling the same function at each stage makes the reports easy to compare.

I considered deriving the outcome myself by comparing the holder before the reserve with this host's key, which would avoid the overload. That would be worse. Another host can act between my read and the workflow's own read, and a holder with the same key may belong to this host's earlier connection, which a key comparison cannot distinguish from a reservation that is already ours. The workflow knows what it did, so its answer is the one to print, and the report before it is only a snapshot.

The first report has to come after Open(), because the reservation operations refuse a handle that is not valid with code 994. It also has to come before the forced reserve, since a pre-emption removes the very registration a reader would want to see. The second goes after the whole if/else on held, so it also runs when the forced reserve failed. That is where the current holder is most useful, because it helps explain a conflict.

The position relative to getLastError matters. The handle keeps one error code and one message, and a failing query overwrites both. In each failure branch main reads the message into why and prints it before the next report runs, so a failed query cannot replace the reason for a failed reserve or release. Inside showReservation I use a local why for the same reason: main's variable stays under main's control.

A query that fails must not change the exit status. The forced reserve itself passes over a failed read of the reservation and tries to reserve anyway, so a run can succeed on a device where the report cannot be read. If the report cleared ok, such a run would go from 0 to 1. I therefore make showReservation return nothing, let it print "unreadable" with the library's message, and state in the header comment that this does not count as a failed step.

For the reservation line I have to decide what counts as unreserved. The holder string is the tempting test, but PR_queryRsrv gives both an empty key and a type byte of 0 when nothing is reserved, and an all-registrants reservation can also come back with an empty key. Testing the type byte avoids calling such a disk free. When the byte is not 0 but the key is empty, the line prints "none" in place of the key, followed by the type name.

The byte carries the scope in its high four bits and the type in the low four, so typeText masks with 0x0F before choosing a name. It knows the six persistent reservation types, 1, 3, 5, 6, 7 and 8, and prints the number for any other value. This library reserves with type 3, Exclusive Access, but another initiator is free to use a different one, and that is just the situation in which the report helps.

Keys need care too. Another initiator may register a numeric key with zero bytes inside, and printing it through c_str() would cut it short. displayReservationKey exists for this: it returns printable keys as they are and turns the rest into hexadecimal. A registered numeric key of 1 therefore appears as 0x0000000000000001 rather than as an empty word. An empty list prints " none", the same convention the TapeAlert line probably follows.

Take a disk at /dev/sdb that another host holds under QX020101, with the default 1 1 1 for this host. Today the reserve step prints only "disk /dev/sdb: reserved under key QX010101". With the new code that line is preceded by "  before the reserve: registered keys: QX020101" and "  before the reserve: reserved by key QX020101, Exclusive Access". It is followed by "  forced reserve: another host held it and was pre-empted", and the next report names QX010101 as the holder.

With a disk that nobody has touched, today's line is exactly the same. The new output starts with "registered keys: none" and "not reserved", and the outcome line reads "nobody held it". After the release the report should say "registered keys: QX010101" and "not reserved", because doPR_Release leaves registrations in place. That is worth showing in an example, since a reader could easily assume that a release removes the key as well.

A test should run the example against a free disk and against one held under another key, and pin the outcome line and the holder before and after. It should also check that the "reserved under key" and "released" lines are still there word for word, and that a failing reservation read leaves the exit status to the real steps. The cost is two extra reads per report, each opening the device for its own duration, and the library's additional log lines on standard error. For an example program I find that acceptable.

@@ -1,11 +1,13 @@
 // A host program built on the installed library: it takes a shared disk over with the forced
-// reserve, reads a tape drive's identity and TapeAlert flags, then releases the disk.
+// reserve, reads a tape drive's identity and TapeAlert flags, then releases the disk. Around
+// these steps it shows which keys are registered on the disk and who holds it.
 //
 //   qxscsi-take-over DISK TAPE [SITE NODE UNIT]
 //
 // DISK and TAPE are device paths (/dev/sdX, /dev/nstX, iscsi://...); SITE, NODE and UNIT (0 to
 // 99, default 1 1 1) make the host's reservation key. The library's log lines go to standard
-// error. Exit status: 0 every step worked, 1 a step failed, 2 wrong arguments.
+// error. Exit status: 0 every step worked, 1 a step failed, 2 wrong arguments. Keys or a
+// reservation that cannot be shown do not count as a failed step.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,44 @@
 namespace {
 
 const long long kHostId = 1;
+
+// How a forced reserve that returned 0 got the disk.
+const char* outcomeText(QXScsiHardDisk::PR_FORCE_OUTCOME outcome) {
+    switch (outcome) {
+        case QXScsiHardDisk::PR_FORCE_RESERVED:
+            return "nobody held it";
+        case QXScsiHardDisk::PR_FORCE_ALREADY_HELD:
+            return "this host held it already";
+        case QXScsiHardDisk::PR_FORCE_PREEMPTED:
+            return "another host held it and was pre-empted";
+        case QXScsiHardDisk::PR_FORCE_TAKEN_OVER:
+            return "an earlier connection of this host held it and was replaced";
+        case QXScsiHardDisk::PR_FORCE_NONE:
+            break;
+    }
+    return "no outcome";
+}
+
+// The name of the reservation type in the low four bits of a scope and type byte.
+std::string typeText(unsigned long scopeType) {
+    const unsigned long type = scopeType & 0x0F;
+    switch (type) {
+        case 1:
+            return "Write Exclusive";
+        case 3:
+            return "Exclusive Access";
+        case 5:
+            return "Write Exclusive, Registrants Only";
+        case 6:
+            return "Exclusive Access, Registrants Only";
+        case 7:
+            return "Write Exclusive, All Registrants";
+        case 8:
+            return "Exclusive Access, All Registrants";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
 
 // The library never prints; it hands its messages to the host through this callback.
 void logLine(int level, const long long& id, const std::string& text) {
@@ -31,6 +71,37 @@
     }
     value = static_cast<int>(number);
     return true;
+}
+
+// Registered keys and reservation of the disk at the given moment. Only a report: it says what
+// it cannot read and leaves the exit status alone.
+void showReservation(QXScsiHardDisk& disk, const char* moment) {
+    std::string why;
+    std::vector<std::string> keys;
+    if (disk.PR_queryRegKey(keys) == 0) {
+        std::string list;
+        for (const std::string& key : keys) {
+            list += " " + displayReservationKey(key);
+        }
+        std::printf("  %s: registered keys:%s\n", moment, list.empty() ? " none" : list.c_str());
+    } else {
+        disk.getLastError(why);
+        std::printf("  %s: registered keys unreadable: %s\n", moment, why.c_str());
+    }
+
+    std::string holder;
+    unsigned long type = 0;
+    if (disk.PR_queryRsrv(holder, type) != 0) {
+        disk.getLastError(why);
+        std::printf("  %s: reservation unreadable: %s\n", moment, why.c_str());
+    } else if (type == 0) {
+        std::printf("  %s: not reserved\n", moment);
+    } else {
+        // The type decides, not the key: an all-registrants reservation may name no key.
+        const std::string shown = holder.empty() ? "none" : displayReservationKey(holder);
+        std::printf("  %s: reserved by key %s, %s\n", moment, shown.c_str(),
+                    typeText(type).c_str());
+    }
 }
 
 // Identity and TapeAlert flags of the drive at path; false when a command failed.
@@ -99,18 +170,24 @@
     bool ok = true;
     QXScsiHardDisk disk(diskPath, kHostId);
     disk.Open();
+    showReservation(disk, "before the reserve");
     std::string key;
     std::string why;
-    unsigned long code = disk.doForcePR_Reserve(site, node, unit, key);
+    QXScsiHardDisk::PR_FORCE_OUTCOME outcome = QXScsiHardDisk::PR_FORCE_NONE;
+    unsigned long code = disk.doForcePR_Reserve(site, node, unit, key, outcome);
     const bool held = code == 0;
     if (held) {
         std::printf("disk %s: reserved under key %s\n", diskPath.c_str(), key.c_str());
+        std::printf("  forced reserve: %s\n", outcomeText(outcome));
     } else {
         disk.getLastError(why);
         std::printf("disk %s: forced reserve failed, code %lu: %s\n", diskPath.c_str(), code,
                     why.c_str());
         ok = false;
     }
+
+    // After a failure too: the holder shown here helps to explain it.
+    showReservation(disk, "after the reserve");
 
     ok = showTapeDrive(tapePath) && ok;
 
@@ -124,6 +201,8 @@
                         why.c_str());
             ok = false;
         }
+        // A release ends the reservation only; this host's key stays registered.
+        showReservation(disk, "after the release");
     }
     return ok ? 0 : 1;
 }
